The connection string tests cover parsing and the libpq output, but nothing in them exercises connectionStringProblem, maskedConnectionString or unmaskedConnectionString. Those decide whether a string is usable by every program, what appears in logs and on screen, and whether the password survives an edit made while it is masked.

Please cover them. That means absolute and relative SQLite paths, unknown or missing providers, and usable PostgreSQL strings. It also means masking under both password keys, with quoted passwords included, and unmasking after the server or the password was edited. The program itself must not change, and the existing checks must stay.

The checks I am extending look at four results: the pairs from splitConnectionString, the parsed target or its error, the text from sociConnectString and the text from dataSource. The header also declares connectionStringProblem, maskedConnectionString and unmaskedConnectionString, and this suite calls none of them. A regression in any of the three would pass here unnoticed.

These functions matter because people see or rely on their results directly. The header says the masked form is meant for the log, error boxes and the screen. It says the unmasked form restores a password that is still "***" after editing. connectionStringProblem explains why a string cannot serve every program that reads it, for instance because a relative SQLite path would be looked up in each program's own working directory.

The first design question is how strictly to compare masked text. The libpq strings are compared character for character, and that suits them because libpq reads that exact text. For masking, the header promises that the password value is shown as "***", but it says nothing about blanks or about quotes around other values. An exact comparison would therefore fix details that nobody has promised. I compare the maps returned by splitConnectionString instead, so the checks rest on keys and values.

The map comparison is strong in one respect. I take the pairs of the original text, replace the value under the password key with "***", and require the masked text to split into exactly that map. A lost user name, a changed server or an extra pair would all fail. A check that merely searched for "***" would accept any of those.

It has one blind spot, which decides the shape of the helper. Take a password written as "left;right" in double quotes, followed by User ID=ftp. If masking stopped at the ';' inside the quotes, the result would contain Password=*** and then a loose segment, right", before the user. That segment has no '=', so splitting drops it and the map looks perfect although half the password is still in the text. The helper therefore also searches the raw masked string for fragments of the password.

A search for an absent fragment can pass for the wrong reason, for example when the fragment is misspelled in the test. So the helper first requires each fragment to occur in the original text. It also asserts that the password key exists in the original pairs before it overwrites the value, because otherwise a mistyped key would silently be added to the expected map.

The helper finishes with the round trip: unmasking the masked text against the original must give back the original pairs. For the "left;right" case the restored value has to be left;right under the password key, with User ID still separate. If the password came back without its quotes, it would split at the ';' and the value would be just left, so the map comparison would fail. The doubled quote case does the same for a value that contains a quote character.

I keep the masking inputs small and uniform. Each case supplies the password pair, and the loop puts the same provider, server and catalog before it and the user after it. Having a pair after the password matters, since a password at the very end would not show whether masking runs too far. The cases cover Password, Pwd, an upper-case PASSWORD, a value with a blank, and the two quoted values.

For Pwd I check only the pair, not a parsed target. The header names Pwd as a key to be masked, which is enough for this purpose. Whether parseConnectionString also fills the target's password from Pwd is probably true, but it is a separate question and I do not want the masking test to depend on it.

Unmasking needs a second test, because a round trip never changes anything in between. In one case the edited text names new.local in place of old.local and still carries "***". The expected pairs are the original ones with only the server replaced, so the password is first;one again. In the other case the edited text carries Password=second, and the result must split exactly like the edited text. An implementation that always copied the old password back would fail there.

For connectionStringProblem I check whether the result is empty and leave its wording alone. The header defines empty as usable, while the messages are free text. A SQLite file at /var/lib/kestrix/servu.db must give an empty result, and so must a quoted absolute path with a ';' in it. The names servu.db, data/servu.db, ./servu.db and ../servu.db must each give a reason. These absolute paths are written in POSIX form, as in the existing SQLite parsing check.

The PostgreSQL and provider checks belong next to the strings that already exist. The credentials test has a password with an apostrophe and a backslash, so I give that string a name and pass it to the new helper as well as to the parser. The parser gets the same text as before, so its expectations hold unchanged. The several-server forms carry no password, so for them masking must leave the pairs as they are. The rejected providers, such as SQLOLEDB, must also give a non-empty problem, and so must an empty string and a string with a data source but no provider.

I considered adding the refused cluster strings to the problem checks too, but the header describes the function in terms of an unknown provider or a relative SQLite path. A clash such as Data Source together with Host probably produces a message as well, yet that would be a guess, so I leave those strings with the parser checks they already have.

The opening comment has to follow. It claims that every expectation compares exact text, which will not hold for the new pair comparisons. I reword it so that exact comparison is claimed for the libpq strings and host lists, and I say there that masked and unmasked strings are compared by their pairs. The helper uses std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what arrives through others.

@@ -4,15 +4,43 @@
  * parseConnectionString uses those pairs to pick SQLite or PostgreSQL and fill the path, host,
  * port, database, credentials and session attributes; on failure it leaves target empty and sets
  * error instead. sociConnectString renders a PostgreSQL target as a libpq keyword string, and
- * dataSource renders its host list. Every expectation compares exact text, so any change to
- * keyword order, default timeouts or quoting shows up here.
+ * dataSource renders its host list. Both are compared as exact text, so any change to keyword
+ * order, default timeouts or quoting shows up here. connectionStringProblem says why a string
+ * cannot serve every program that reads it. maskedConnectionString hides the password, and
+ * unmaskedConnectionString puts it back after an edit. Masked and unmasked strings are compared
+ * by their pairs, so blanks and quotes around the values are not pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/connection_string.h"
 
 namespace kestrix {
 namespace {
+
+// Checks that masking turns the value under passwordKey into "***" and leaves every other pair
+// alone, and that unmasking against text gives the original pairs back. The fragments of the
+// password are searched for in the masked text itself: a piece cut loose from a quoted value has
+// no '=', so splitConnectionString would drop it and the pairs would still look right.
+void expectPasswordMasked(std::string_view text, const std::string& passwordKey,
+                          const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(std::string(text));
+    const auto original = splitConnectionString(text);
+    ASSERT_EQ(original.count(passwordKey), 1u);
+    auto hidden = original;
+    hidden[passwordKey] = "***";
+
+    const std::string masked = maskedConnectionString(text);
+    EXPECT_EQ(splitConnectionString(masked), hidden);
+    for (const std::string& fragment : fragments) {
+        ASSERT_NE(text.find(fragment), std::string_view::npos) << fragment;
+        EXPECT_EQ(masked.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(splitConnectionString(unmaskedConnectionString(masked, text)), original);
+}
 
 // The ';;' segment, the 'junk' segment with no '=' and the trailing ';' are all dropped, which
 // leaves three pairs. Keys are lowercased and trimmed, and values are trimmed outside their
@@ -39,13 +67,27 @@
     EXPECT_FALSE(parseConnectionString("Provider=SQLite").target);
 }
 
+// Each program would look for a relative path in its own working directory, so only an absolute
+// one is free of problems.
+TEST(ConnectionStringTest, SqliteFileMustBeNamedByAnAbsolutePath) {
+    for (const char* usable : {"Provider=SQLite;Data Source=/var/lib/kestrix/servu.db",
+                               "Provider=SQLite;Data Source=\"/srv/a;b/servu.db\""}) {
+        EXPECT_EQ(connectionStringProblem(usable), "") << usable;
+    }
+    for (const char* relative : {"servu.db", "data/servu.db", "./servu.db", "../servu.db"}) {
+        const std::string text = std::string("Provider=SQLite;Data Source=") + relative;
+        EXPECT_NE(connectionStringProblem(text), "") << text;
+    }
+}
+
 // The port is split off the data source at the colon. The password keeps its apostrophe and
 // backslash. A key the parser does not use, such as Persist Security Info, does not stop the
 // parse.
 TEST(ConnectionStringTest, PostgresWithHostPortAndCredentials) {
-    const auto parsed = parseConnectionString(
+    const char* text =
         "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=servu;User ID=ftp;"
-        "Password=it's \\secret;Persist Security Info=False");
+        "Password=it's \\secret;Persist Security Info=False";
+    const auto parsed = parseConnectionString(text);
     ASSERT_TRUE(parsed.target) << parsed.error;
     const ConnectionTarget& target = *parsed.target;
     EXPECT_EQ(target.engine, Engine::PostgreSQL);
@@ -64,6 +106,9 @@
               "connect_timeout=3 keepalives=1 keepalives_idle=5 keepalives_interval=2 "
               "keepalives_count=3 options='-c statement_timeout=2500' "
               "host='db.local' port='5433' dbname='servu' user='ftp' password='it\\'s \\\\secret'");
+
+    EXPECT_EQ(connectionStringProblem(text), "");
+    expectPasswordMasked(text, "password", {"it's", "secret"});
 }
 
 // Both SSPI and true turn on integrated security. With a local host name in any case, host, user
@@ -107,6 +152,10 @@
     for (const char* text : forms) {
         const auto parsed = parseConnectionString(text);
         ASSERT_TRUE(parsed.target) << text << ": " << parsed.error;
+        EXPECT_EQ(connectionStringProblem(text), "") << text;
+        // With no password there is nothing to hide, and the pairs stay as they are.
+        EXPECT_EQ(splitConnectionString(maskedConnectionString(text)), splitConnectionString(text))
+            << text;
         EXPECT_EQ(dataSource(*parsed.target), "db1:5433,[2001:db8::7]:5434,db3") << text;
         EXPECT_EQ(sociConnectString(*parsed.target),
                   "connect_timeout=5 keepalives=1 keepalives_idle=5 keepalives_interval=2 "
@@ -155,8 +204,9 @@
 // supported engines. An empty string also fails, with an error.
 TEST(ConnectionStringTest, OtherProvidersFailNamingThemAndTheTwoEngines) {
     for (const char* provider : {"SQLOLEDB", "SQLOLEDB.1", "Microsoft.Jet.OLEDB.4.0", "MSDASQL"}) {
-        const auto parsed =
-            parseConnectionString(std::string("Provider=") + provider + ";Data Source=x");
+        const std::string text = std::string("Provider=") + provider + ";Data Source=x";
+        EXPECT_NE(connectionStringProblem(text), "") << text;
+        const auto parsed = parseConnectionString(text);
         EXPECT_FALSE(parsed.target);
         EXPECT_NE(parsed.error.find(std::string("\"") + provider + "\""), std::string::npos)
             << parsed.error;
@@ -166,6 +216,52 @@
     const auto none = parseConnectionString("");
     EXPECT_FALSE(none.target);
     EXPECT_FALSE(none.error.empty());
+    EXPECT_NE(connectionStringProblem(""), "");
+    // A usable path does not make up for a missing provider.
+    EXPECT_NE(connectionStringProblem("Data Source=/var/lib/kestrix/servu.db"), "");
+}
+
+// Password and Pwd are both masked, whatever their case. A quoted password is hidden as a whole,
+// past a ';' and past a doubled quote, and comes back with both intact. The user named after it
+// shows that masking stops where the value ends.
+TEST(ConnectionStringTest, MaskingHidesOnlyThePasswordAndUnmaskingPutsItBack) {
+    EXPECT_EQ(kMaskedPassword, "***");
+    struct Case {
+        const char* pair;
+        const char* key;
+    };
+    const Case cases[] = {{"Password=left-right", "password"},
+                          {"Pwd=left-right", "pwd"},
+                          {"PASSWORD=left right", "password"},
+                          {"Password=\"left;right\"", "password"},
+                          {"Password=\"left\"\"right\"", "password"}};
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("Provider=PostgreSQL;Data Source=db.local;Initial Catalog=servu;") +
+            c.pair + ";User ID=ftp";
+        expectPasswordMasked(text, c.key, {"left", "right"});
+    }
+}
+
+// Only a password still shown as "***" is taken from the original. Whatever else was edited
+// stays, and so does a password that was typed anew.
+TEST(ConnectionStringTest, UnmaskingKeepsWhatWasEdited) {
+    const char* original =
+        "Provider=PostgreSQL;Data Source=old.local;Initial Catalog=servu;User ID=ftp;"
+        "Password=\"first;one\"";
+
+    const char* otherServer =
+        "Provider=PostgreSQL;Data Source=new.local;Initial Catalog=servu;User ID=ftp;"
+        "Password=***";
+    auto expected = splitConnectionString(original);
+    expected["data source"] = "new.local";
+    EXPECT_EQ(splitConnectionString(unmaskedConnectionString(otherServer, original)), expected);
+
+    const char* otherPassword =
+        "Provider=PostgreSQL;Data Source=old.local;Initial Catalog=servu;User ID=ftp;"
+        "Password=second";
+    EXPECT_EQ(splitConnectionString(unmaskedConnectionString(otherPassword, original)),
+              splitConnectionString(otherPassword));
 }
 
 }  // namespace
